The texture conversion fuzz target runs each accepted shape file through ConvertShapeFile once and then stops. ConvertShapeFileInto, which promises the same conversion with the used size returned, is never exercised here, so the two could drift apart unnoticed. Nothing checks that the source file is left untouched, and a converted file is never tried as a source, although it is an accepted shape file too. Please have the target cover all of this with the checks it already makes, and keep the meaning of the four leading bytes so that existing inputs stay useful.

The target builds a device and a set of load options from the leading bytes, rejects files that SHAPE_checkfile refuses or that hold very large images, and then calls ConvertShapeFile once. After that call it verifies that the 64 guard bytes behind the output area are intact and, if the end pointer is not null, that the end lies within the capacity and that the result passes SHAPE_checkfile. Those checks are sound, but they look at one entry point and one generation of a file.

TextureImage also declares ConvertShapeFileInto, described as the same conversion with the used size returned, and 0 or 8 as its result. That description is a property a fuzzer can test without knowing anything about pixel formats. For one file, one device and one capacity, both functions must accept or both must refuse, and the used size must equal the distance from the start of the output to the end pointer.

The second gap is the source. Both functions take it as a const pointer, yet the lookup helpers in the shape module, such as SHAPE_getbyindex, return non-const headers even for a const file. An accidental write through such a header would compile, and the present checks could miss it. Copying the source bytes beforehand and comparing them after both conversions pins this down cheaply, because an input is at most 1 << 18 bytes.

The third gap is the converted file itself. It has just passed SHAPE_checkfile, so it is exactly the kind of source that the opening comment makes its promise about: it must convert into a well-formed file or be refused. Feeding it back gives the converter inputs that random mutation rarely produces, such as images already in a device format or with mip levels already added. I keep the same device, options and capacity for this second pass, so no extra selector byte is needed and the existing inputs keep their meaning.

Since the whole set of checks now has to run for two sources, it belongs in a helper, which I call ConvertChecked. It takes the image, the source vector and the capacity, and returns the converted bytes, or an empty vector for a refusal. The empty vector is unambiguous, because a result must pass SHAPE_checkfile and a file of no bytes has no directory to pass with. The returned vector is built with exactly the used size, so an address sanitizer can notice a read past the end of the converted file during the second pass. Passing the original output area along would hide such a read behind the remaining capacity and the guard bytes.

Take a fourth byte of 2. The capacity is 128, the output area is 192 bytes and the guard occupies indices 128 to 191. If ConvertShapeFile returns out.data() + 96, the present code checks the guard, checks that 96 is at most 128, checks the 96 bytes as a shape file and finishes. With the new code ConvertShapeFileInto must also return 0 and set used to 96, its own 192-byte area must have an intact guard and hold a well-formed file, and the 96 bytes then become the source of a second round with the same 128 bytes of room.

Take a fourth byte of 0 instead. The capacity is 0 and the area consists of the 64 guard bytes alone. A shape file cannot fit, so the end pointer should be null; today the guard check is then the last thing that happens. Under the new code ConvertShapeFileInto has to answer 8 for the same file, its guard has to be intact as well, and the run ends there because there is nothing to feed back. I do not look at used after a failure, since its value is not promised in that case.

I considered comparing the two results byte for byte and decided against it. Nothing says that padding between blocks is written with fixed values, and a check that traps on harmless filler would waste everyone's time. Instead I compare the number of images and, for each index, the type, width, height and mip count. These are what a loader depends on, and two runs of the same conversion have no reason to differ in them. For the same reason I do not assert that results respect the size limits exactly, because how the square rule and block formats interact with very small limits would still have to be checked.

The teardown needs attention as well. The image is static while the options are a local variable, so each exit has to reset the options before that local disappears, and also restore the allocator hooks. Today those two calls are written out at three exits, and stopping after a refused first pass adds a fourth. A small struct whose destructor does both covers all of them. It is declared after options, so it is destroyed first, while the options still exist. I leave the SHAPE_setallocator call at the top where it is, so the static image is still constructed after the hooks are set.

The cost is up to four conversions per input instead of one. The limit of 256 * 256 pixels per image still applies to the first source, and the second source is no longer than the capacity, which is at most 16320 bytes. I think that is acceptable for the extra properties, and refused inputs only pay for two.

The comments have to follow. The opening description should mention the agreement between the entry points, the untouched source and the second pass, and the remark that each way out passes null options should now point to the struct that does so.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a shape file converted for an arbitrary device: the
 // first four bytes choose the device's formats, size limits and rules and the
 // load options; every accepted file converts into a well-formed file or is
-// refused, and never writes past the output area.
+// refused, never writes past the output area and leaves the source as it was.
+// Both entry points for whole files must agree, and a converted file is tried
+// as a source once more.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,47 @@
 constexpr uint32_t kFormats[] = {23, 25, 26, 21, 20, 41, 0x31545844u, 0x33545844u, 0x35545844u};
 constexpr uint8_t kGuard = 0xA5;
 
+// Takes back the options and the allocator, whichever way the run ends.
+struct Restore {
+    TextureImage& image;
+    ~Restore() {
+        image.InstallOptions(nullptr);
+        SHAPE_setallocator(nullptr, nullptr, nullptr);
+    }
+};
+
+// The (checked) file converted through both entry points, in a vector of exactly its size; empty
+// when it is refused.
+std::vector<uint8_t> ConvertChecked(TextureImage& image, const std::vector<uint8_t>& file, size_t capacity) {
+    const std::vector<uint8_t> before = file;
+    std::vector<uint8_t> out(capacity + 64, kGuard);
+    std::vector<uint8_t> second(capacity + 64, kGuard);
+    size_t used = 0;
+    image.ShapeNeedsConversion(file.data());
+    const uint8_t* end = image.ConvertShapeFile(file.data(), out.data(), capacity);
+    const int error = image.ConvertShapeFileInto(file.data(), second.data(), capacity, &used);
+    for (size_t i = capacity; i < out.size(); ++i) check(out[i] == kGuard && second[i] == kGuard);
+    check(file == before);
+    check(error == (end ? 0 : 8));
+    // A null end is a refusal; otherwise it points just past the last byte written.
+    if (!end) return {};
+    check(end >= out.data() && size_t(end - out.data()) <= capacity);
+    check(used == size_t(end - out.data()));
+    check(SHAPE_checkfile(out.data(), int32_t(used)));
+    check(SHAPE_checkfile(second.data(), int32_t(used)));
+    // The images are compared, not the bytes: padding between blocks may hold anything.
+    check(SHAPE_count(out.data()) == SHAPE_count(second.data()));
+    for (int32_t i = 0; i < SHAPE_count(out.data()); ++i) {
+        const SHAPEHEADER* a = SHAPE_getbyindex(out.data(), i);
+        const SHAPEHEADER* b = SHAPE_getbyindex(second.data(), i);
+        check((a == nullptr) == (b == nullptr));
+        if (!a) continue;
+        check(SHAPE_type(a) == SHAPE_type(b) && SHAPE_mips(a) == SHAPE_mips(b));
+        check(SHAPE_width(a) == SHAPE_width(b) && SHAPE_height(a) == SHAPE_height(b));
+    }
+    return std::vector<uint8_t>(out.data(), out.data() + used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +91,7 @@
     PRINT_messagehook = quiet;
     SHAPE_setallocator(Plain, Aligned, Release);
     // The image outlives the input, so everything the first bytes choose is set anew below, and
-    // each way out passes null options before the local they point to is gone.
+    // Restore passes null options before the local they point to is gone.
     static TextureImage image;
     uint32_t formats[9] = {};
     int n = 0;
@@ -69,35 +112,21 @@
     options.mipMaps = (data[2] >> 4) & 1;
     options.halfSize = (data[2] >> 5) & 1;
     options.halfSizeDecompressed = (data[2] >> 6) & 1;
+    const Restore restore{image};
     image.InstallOptions(&options);
     // From 0 to 16320 bytes, so the output area is often too small.
     const size_t capacity = size_t(data[3]) * 64;
 
     const std::vector<uint8_t> file(data + 4, data + size);
-    if (file.empty() || !SHAPE_checkfile(file.data(), int32_t(file.size()))) {
-        image.InstallOptions(nullptr);
-        SHAPE_setallocator(nullptr, nullptr, nullptr);
-        return 0;
-    }
+    if (file.empty() || !SHAPE_checkfile(file.data(), int32_t(file.size()))) return 0;
     // Large images make slow runs without reaching new code.
     for (int32_t i = 0; i < SHAPE_count(file.data()); ++i) {
         const SHAPEHEADER* s = SHAPE_getbyindex(file.data(), i);
-        if (!s || int64_t(SHAPE_width(s)) * SHAPE_height(s) > 256 * 256) {
-            image.InstallOptions(nullptr);
-            SHAPE_setallocator(nullptr, nullptr, nullptr);
-            return 0;
-        }
+        if (!s || int64_t(SHAPE_width(s)) * SHAPE_height(s) > 256 * 256) return 0;
     }
-    image.ShapeNeedsConversion(file.data());
-    std::vector<uint8_t> out(capacity + 64, kGuard);
-    uint8_t* end = image.ConvertShapeFile(file.data(), out.data(), capacity);
-    for (size_t i = capacity; i < out.size(); ++i) check(out[i] == kGuard);
-    // A null end is a refusal; otherwise it points just past the last byte written.
-    if (end) {
-        check(end >= out.data() && size_t(end - out.data()) <= capacity);
-        check(SHAPE_checkfile(out.data(), int32_t(end - out.data())));
-    }
-    image.InstallOptions(nullptr);
-    SHAPE_setallocator(nullptr, nullptr, nullptr);
+    const std::vector<uint8_t> converted = ConvertChecked(image, file, capacity);
+    if (converted.empty()) return 0;
+    // A converted file is an accepted file too, so the same must hold for it.
+    ConvertChecked(image, converted, capacity);
     return 0;
 }
